Two cases in the reader's InvalidParameter test do not isolate the fault their labels name: "InstanceName missing" also passes a parameter GetInstance does not take, and "leading digit" also has no key. Each label needs a document with only that fault, so a lost check cannot go unnoticed.

Every entry in this table expects a CIM error with kInvalidParameter and a description, and `why` states the reason. The loop checks only that the document is refused, so an entry proves its reason only when the document has no other fault. Two entries break that rule. "InstanceName missing" passes `cls` to GetInstance. `cls` supplies the ClassName that the EnumerateInstances entries need, and GetInstance does not take it. "leading digit" uses an INSTANCENAME for class 1C with no key binding, which the reader may also object to.

The cause is how the inputs are built, not the reader. With `cls`, GetInstance is probably refused as having an unknown parameter, just like the Colour case, so the entry would still pass if the check for a missing InstanceName disappeared. With an empty parameter string the only thing wrong is the absent InstanceName. The neighbouring entries for EnumerateInstances and GetQualifier already use an empty string for the same purpose and expect the same status. Likewise, class 1C with key K set to v leaves only the digit to refuse, and the comment above those entries says that anything but a CIM name is refused.

I keep both existing documents, because they are still bad requests and their refusal is worth pinning. They get labels that say what they contain, and the original labels move to the new documents. Comparing description texts instead would also tell the reasons apart, but it would tie the test to wording that the table deliberately leaves free.

A refusal also proves little if the surrounding call would be refused anyway. After the loop I therefore check that EnumerateInstances with `cls` alone, and GetInstance for class C with key K set to v, both give kCall. The second differs from the new "leading digit" document only in the class name, C against 1C, so the pair ties the refusal to the digit. The reader itself does not change. I still have to confirm that it refuses the two new documents with kInvalidParameter, which the neighbouring entries strongly suggest.

@@ -200,7 +200,10 @@
         {Intrinsic("EnumerateInstances", cls + Parameter("DeepInheritance", "<VALUE>yes</VALUE>")), "no boolean"},
         {Intrinsic("EnumerateInstances", cls + Parameter("DeepInheritance", "")), "boolean without value"},
         {Intrinsic("EnumerateInstances", ""), "ClassName missing"},
-        {Intrinsic("GetInstance", cls), "InstanceName missing"},
+        // GetInstance takes no ClassName, so the first of these has two faults and the second has
+        // only the missing InstanceName.
+        {Intrinsic("GetInstance", cls), "ClassName in place of InstanceName"},
+        {Intrinsic("GetInstance", ""), "InstanceName missing"},
         {Intrinsic("GetQualifier", ""), "QualifierName missing"},
         // Names reach object path text: anything but a CIM name is refused.
         {Intrinsic("EnumerateInstances", Parameter("ClassName", "<CLASSNAME NAME=\"C.K=&quot;x&quot;\"/>")),
@@ -208,7 +211,12 @@
         {Intrinsic("GetInstance", Parameter("InstanceName", "<INSTANCENAME CLASSNAME=\"C\">" +
                                                                 Key("K=1,J", "v") + "</INSTANCENAME>")),
          "key name that is path text"},
-        {Intrinsic("GetInstance", Parameter("InstanceName", "<INSTANCENAME CLASSNAME=\"1C\"/>")), "leading digit"},
+        {Intrinsic("GetInstance", Parameter("InstanceName", "<INSTANCENAME CLASSNAME=\"1C\"/>")),
+         "leading digit and no key"},
+        // With a key, the class name is the only fault.
+        {Intrinsic("GetInstance", Parameter("InstanceName", "<INSTANCENAME CLASSNAME=\"1C\">" + Key("K", "v") +
+                                                                "</INSTANCENAME>")),
+         "leading digit"},
     };
     // Every refusal must carry a description for the error answer.
     for (const auto& entry : cases) {
@@ -217,6 +225,12 @@
         EXPECT_EQ(call.status, ECimStatus::kInvalidParameter) << entry.why;
         EXPECT_FALSE(call.description.empty()) << entry.why;
     }
+
+    // The same calls without a fault are read, so it is the fault that gets a document refused.
+    EXPECT_EQ(Parse(Intrinsic("EnumerateInstances", cls)).outcome, TCimCall::kCall);
+    const TCimCall keyed = Parse(Intrinsic(
+        "GetInstance", Parameter("InstanceName", "<INSTANCENAME CLASSNAME=\"C\">" + Key("K", "v") + "</INSTANCENAME>")));
+    EXPECT_EQ(keyed.outcome, TCimCall::kCall) << keyed.description;
 }
 
 TEST(RequestReader, AnswersDocumentsItCannotUseWithTheHttpErrorsClientsExpect) {
